When sound changes on purpose, the golden tests say little about what changed. A sampled case stops at the first value beyond its tolerance, so a tiny slip and a wholly different signal look alike. The only command besides the tests, `--print`, overwrites the table. Whoever writes the table anew must say what is heard to differ, and needs the facts first.

Please add a `--compare` argument that writes no table, names each case its test would find to differ and exits non-zero if there is one. For sampled cases, both it and the test failure should give the number of differing values and the farthest one.

The test body for a sampled case works out a tolerance from the stored samples and then walks the values with `ASSERT_NEAR`. That assertion is fatal, so the walk ends at the first value outside the tolerance. The failure gives one index and one pair of numbers. It does not say how many other values differ, or whether a later one is much worse.

That matters because the note at the head of the file asks whoever writes the table anew to say what is heard to differ. The facts for that statement have to come from a run against the old table. Today the only argument `main` handles itself is `--print`, which calls `GoldenTable::print` and so replaces the very table one would want to compare with. What is missing is a read-only step that gives a summary for each case.

Take stored samples 1.0, -0.5 and 0.25, and a run that gives 1.5, -0.5 and -0.75. The peak is 1.0, so the tolerance is one float step above 1.0, about 1.19e-07. The present loop fails at value 0 with a difference of 0.5 and stops. Value 2 is off by 1.0, twice as far, and is never mentioned. With the new code the failure contains "2 of 3 values differ, value 2 the most: 0.25 stored, -0.75 now".

I put this into one function, `samplesApart`, which returns that sentence, or an empty string when all values lie within the tolerance. The test then expects an empty string, and `--compare` prints the same sentence. A struct with a count, an index and a distance would also work, but both users want only the words, and it would need a second function to format it. One shared function also means that the command and the test cannot disagree about what counts as a difference.

The check must not become looser. `ASSERT_NEAR` compares in double and accepts a distance equal to the tolerance, so I convert both floats to double before subtracting and use `<=` in the same way. If the first value of the example becomes the next float after 1.0, its distance equals the tolerance exactly, and it passes both under the present lines and under the new ones. The tolerance itself still comes from `oneUlpOfThePeak` applied to the stored samples.

Values that are not numbers need care. A NaN distance compares false with everything, so it would count as beyond the tolerance but could never win the search for the farthest value. I therefore treat it as an infinite distance. With the same stored samples and a run of 1.0, NaN and 5.0, the result names value 1, with -0.5 stored and nan now, although value 2 is 4.75 away. The NaN is the more serious fault, so it should be the one named.

The numbers are printed with `max_digits10` of float. At the default stream precision of six digits, two floats that are a few steps apart can print as the same text, and a message that shows equal numbers for a failure is worse than none. Nine digits are enough to tell any two floats apart, and simple values such as 0.25 still print briefly.

The test keeps its `ASSERT_EQ` on the two sizes, which guards the comparison there. `--compare` has no such assertion in front of it, so `samplesApart` checks the sizes itself and answers with both counts when they differ. Without that check, a run shorter than its row would be read past its end. The loop can then use either size safely.

For the command I add two small functions. `difference` repeats for one case what its test checks: that a row exists, that the meters agree, and then either the output hash or the samples, depending on `sampled`. I leave out the output hash for sampled cases, because the test does not compare it either. `GoldenCase` explains that the last bit of those cases is not ours, so reporting the hash would raise false alarms on another machine. `compare` runs all cases, prints one line for each that differs and returns 1 if there was any, otherwise 0.

I considered letting `--print` report the differences just before it writes. That would keep the two actions tied together, so one could not look without overwriting, and it would run every case twice, since `GoldenTable::print` runs them itself. A separate argument leaves `--print` exactly as it is. `--compare` also needs no hint about the tables below the engine, because `goldenCases` gives the foundations first, so any of them that differ head the output.

`--compare` is handled after `InitGoogleTest`, the `TestHome` and the JUCE initialiser, in the same place as `--print`. The cases therefore run with the same temporary home folder and framework as in the tests. Where the folder holds no valid table, the constructor of `GoldenTable` throws `std::runtime_error`, and I let that end the program, because there is nothing to compare with. The command answers only for cases; whether the table holds a surplus row remains a question for the test that compares the number of cases with the number of rows.

The new function deserves a test of its own, since the golden cases exercise only its empty result as long as they pass. Hand-made samples can pin down the rest: a value exactly one step away gives an empty string, the farthest value is named rather than the first, a NaN outranks a large but finite difference, and unequal sizes are reported by their counts. I compare whole sentences there, because the text is what a person reads when deciding whether the change is the intended one. The file's opening comment should mention `--compare` as well, next to `--print`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the plug-in gives today, held for ever after: every bit of sound and meters over programs, controls, blocks,
 // rates, factors and hosts' habits. `--print` writes the table anew; a commit that does so says what is heard to differ.
+// `--compare` writes no table but names the cases whose tests would find a difference, and says which.
 #include "golden/GoldenTable.h"
 #include "support/TestHome.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -50,6 +52,44 @@
         peak = std::max (peak, std::abs (sample));
 
     return std::nextafter (peak, std::numeric_limits<float>::infinity()) - peak;
+}
+
+/** How many values lie more than one unit in the last place of the stored peak apart, and which of them the farthest;
+    empty where none does. What is not a number lies farther than any number. */
+std::string samplesApart (const std::vector<float>& stored, const std::vector<float>& result)
+{
+    if (stored.size() != result.size())
+        return std::to_string (stored.size()) + " values stored, " + std::to_string (result.size()) + " now";
+
+    const auto tolerance = static_cast<double> (oneUlpOfThePeak (stored));
+    std::size_t count = 0, farthest = 0;
+    auto most = 0.0;
+
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto gap = std::abs (static_cast<double> (stored[i]) - static_cast<double> (result[i]));
+        const auto distance = std::isnan (gap) ? std::numeric_limits<double>::infinity() : gap;
+
+        if (distance <= tolerance)
+            continue;
+
+        ++count;
+
+        if (distance > most)
+        {
+            most = distance;
+            farthest = i;
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << count << " of " << stored.size() << " values differ, value " << farthest << " the most: "
+         << stored[farthest] << " stored, " << result[farthest] << " now";
+    return text.str();
 }
 
 class Golden : public ::testing::Test
@@ -73,16 +113,46 @@
         }
 
         ASSERT_EQ (stored->samples.size(), result.samples.size());
-        const auto tolerance = oneUlpOfThePeak (stored->samples);
-
-        for (std::size_t i = 0; i < result.samples.size(); ++i)
-            ASSERT_NEAR (stored->samples[i], result.samples[i], tolerance)
-                << "value " << i << " of the kept ones: " << goldenCase.reason << foundationsThatDiffer();
+        const auto apart = samplesApart (stored->samples, result.samples);
+        EXPECT_EQ ("", apart) << "samples: " << goldenCase.reason << foundationsThatDiffer();
     }
 
 private:
     const GoldenCase goldenCase;
 };
+
+/** What the test of a case would find to differ, in words; empty where it would pass. */
+std::string difference (const GoldenCase& goldenCase)
+{
+    const auto* stored = table().find (goldenCase.name);
+
+    if (stored == nullptr)
+        return " no row;";
+
+    const auto result = goldenCase.run();
+    const std::string text = stored->meters == result.meters ? "" : " meters differ;";
+
+    if (! goldenCase.sampled)
+        return stored->output == result.output ? text : text + " output differs;";
+
+    const auto apart = samplesApart (stored->samples, result.samples);
+    return apart.empty() ? text : text + " " + apart + ";";
+}
+
+/** Names the cases that differ from the table; gives the exit code, 1 where there is one. */
+int compare()
+{
+    auto exitCode = 0;
+
+    for (const auto& goldenCase : goldenCases())
+        if (const auto text = difference (goldenCase); ! text.empty())
+        {
+            std::cout << goldenCase.name << ":" << text << "\n";
+            exitCode = 1;
+        }
+
+    return exitCode;
+}
 } // namespace
 
 TEST (GoldenTable, HoldsARowForEveryCaseAndNoOther)
@@ -92,6 +162,20 @@
 
     for (const auto& goldenCase : cases)
         EXPECT_NE (nullptr, table().find (goldenCase.name)) << goldenCase.name;
+}
+
+TEST (GoldenTable, NamesTheFarthestOfTheValuesThatDiffer)
+{
+    const std::vector<float> stored { 1.0f, -0.5f, 0.25f };
+    const auto oneUlpMore = std::nextafter (1.0f, 2.0f);
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ ("", samplesApart (stored, { oneUlpMore, -0.5f, 0.25f }));
+    EXPECT_EQ ("2 of 3 values differ, value 2 the most: 0.25 stored, -0.75 now",
+               samplesApart (stored, { 1.5f, -0.5f, -0.75f }));
+    EXPECT_EQ ("2 of 3 values differ, value 1 the most: -0.5 stored, nan now",
+               samplesApart (stored, { 1.0f, notANumber, 5.0f }));
+    EXPECT_EQ ("3 values stored, 2 now", samplesApart (stored, { 1.0f, -0.5f }));
 }
 
 int main (int argc, char** argv)
@@ -99,6 +183,9 @@
     ::testing::InitGoogleTest (&argc, argv);
     const TestHome home;
     const juce::ScopedJuceInitialiser_GUI framework;
+
+    if (argc == 2 && std::string (argv[1]) == "--compare")
+        return compare();
 
     if (argc == 2 && std::string (argv[1]) == "--print")
     {
